When the program ends, the console gets back its old output code page, but not its old output mode. Escape sequence processing, which we turn on for the progress bar, stays on for whatever runs next in that window. When Ctrl+C or Ctrl+Break ends the program through the system's default handling, the code page isn't put back either, and the shell is left on UTF-8. The console belongs to the user, so we should leave both settings as we found them in these cases, even if standard error has been redirected in the meantime.

The program changes two settings of a console that it shares with the shell. `Utf8Console` switches the output code page to `CP_UTF8`, and `understandEscapeSequences` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the output mode. Both settings belong to the console and not to the process, so they outlive the program unless it resets them.

Only the first setting has a way back. `Utf8Console` stores the result of `GetConsoleOutputCP` in `mBefore`, and its destructor hands that value to `SetConsoleOutputCP`. `understandEscapeSequences` reads the old mode into a local variable, writes the extended mode and returns, so by the end of the program nobody knows what the mode was.

The way back for the code page has a gap as well. The `console` object is a function-local static, so its destructor runs when the program returns from `main` or calls `exit`. If Ctrl+C arrives and no handler takes it, the system's default handler ends the process through `ExitProcess`, which doesn't run the destructors of the executable's static objects. The code page then stays at UTF-8.

Take a console with output code page 850 and output mode 3, which means processed output and line wrap. While the program runs, the values are 65001 and 7. Under the present code a normal end leaves 850 and 7, and an end by the default Ctrl+C handling leaves 65001 and 7. With the new code both ways of ending leave 850 and 3.

The mode needs the same shape as the code page: a small class that remembers the old value on construction and restores it on destruction. I turn `understandEscapeSequences` into such a class, `EscapeSequences`. If the flag is already on, the class changes nothing and has nothing to restore, so a console that starts at mode 7 ends at mode 7. If `SetConsoleMode` refuses the flag, as a Windows version without escape sequence support does, there is nothing to restore either.

The less obvious part is which handle to use at the end. Calling `GetStdHandle(STD_ERROR_HANDLE)` again in the destructor looks natural, but standard error may point somewhere else by then. In a console program, `_dup2` onto descriptor 2 closes the old handle and also updates the standard handle, so a redirected standard error would make the restore fail silently. Keeping the original handle value is no better, because that handle would be closed. I therefore take a duplicate with `DuplicateHandle` as soon as the mode has been changed. It isn't inheritable, so programs started from here don't receive it.

If the duplication fails, `mConsole` stays null. The progress bar still works as it does today, and only the restore is lost. I prefer that to giving up escape sequences for the whole run because of a cleanup handle. I also don't close the duplicate in the destructor: the object lives until the process ends, and the system releases the handle then.

For Ctrl+C and Ctrl+Break I register a handler with `SetConsoleCtrlHandler`. It restores both settings and returns `FALSE`, which leaves the decision about ending the process to the system. The alternative is a `signal` handler for `SIGINT`, but there is only one slot per signal, and `ExitGuard.cpp` probably needs it, since the descriptor functions it calls are documented as usable from signal handlers. A console handler can coexist with it.

The order of handlers matters here. The system calls the most recently registered handler first and stops at the first one that returns `TRUE`. `prepareStandardDescriptors` is meant to be called at the start of the program, so this handler is normally asked last, just before the default one. If a later handler takes the event and the program carries on, the console keeps its settings, which is right because the program is still writing to it. It still has to be checked that nothing calls `signal` for these events before `prepareStandardDescriptors`. It is also worth checking how the exit guard ends the process after taking an event itself, because that path doesn't reach this handler.

The handler needs access to both stored values, and it runs on a thread of its own. I put the two objects into one class, `ConsoleSettings`, whose single instance is a function-local static behind `get()`. The members are constructed before the constructor body registers the handler, so the old values are already stored when the first event can arrive. If an event comes in just before the constructor returns, `get()` waits for the initialization to finish. The destructor removes the handler first, and only then do the members restore their settings.

`Utf8Console` and `EscapeSequences` each get a `putBack` member that the destructor and the handler share, so both ways of ending do the same thing. Calling `putBack` twice is harmless, because it writes the same stored value again. In `prepareStandardDescriptors` a single call to `ConsoleSettings::get()` replaces the static object and the separate function call. It stays after the loop that repairs the descriptors, and the returned `hadOutput` is computed as before. A second call to `prepareStandardDescriptors` registers no second handler, because the instance is constructed only once.

One consequence is worth knowing. Once the mode has been restored, an escape sequence written later may show up as stray characters. The code page already has the same restriction for non-ASCII text, so a static object that writes to the console from its destructor would be affected by both. The progress output is probably finished before static destruction, but I want to confirm that. Two instances sharing one console can also restore the mode while the other is still drawing, just as they can with the code page today.

A test needs a real console, so it should start a small child process in a new one and inspect the settings from outside. It should set code page 850 and mode 3, let the child call `prepareStandardDescriptors` and return, and expect 850 and 3. The same check should run with descriptor 2 pointed at the null device before the end, which pins down the duplicated handle. A third case should send Ctrl+Break to a child without handlers of its own and expect the same two values. A last case should start at mode 7 and expect 7 afterwards, so that a flag set by someone else isn't cleared.

@@ -37,22 +37,75 @@
 class Utf8Console {
 public:
     Utf8Console() : mBefore(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
-    ~Utf8Console() { SetConsoleOutputCP(mBefore); }
+    ~Utf8Console() { putBack(); }
     Utf8Console(const Utf8Console&) = delete;
     Utf8Console& operator=(const Utf8Console&) = delete;
+
+    // Does no harm a second time.
+    void putBack() const { SetConsoleOutputCP(mBefore); }
 
 private:
     UINT mBefore;
 };
 
-// The bar goes back to the start of its line by such a sequence.
-void understandEscapeSequences() {
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(error, &mode) != FALSE) {
-        SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+// The bar goes back to the start of its line by an escape sequence, which a console follows only when told to. Puts
+// back at the end the mode that the console had before.
+class EscapeSequences {
+public:
+    EscapeSequences() {
+        const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+        if (GetConsoleMode(error, &mBefore) == FALSE || (mBefore & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+            return;
+        }
+        if (SetConsoleMode(error, mBefore | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE) {
+            // By the end, standard error may point elsewhere and its handle of now be closed.
+            const HANDLE self = GetCurrentProcess();
+            DuplicateHandle(self, error, self, &mConsole, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        }
     }
-}
+    ~EscapeSequences() { putBack(); }
+    EscapeSequences(const EscapeSequences&) = delete;
+    EscapeSequences& operator=(const EscapeSequences&) = delete;
+
+    // Does no harm a second time.
+    void putBack() const {
+        if (mConsole != nullptr) {
+            SetConsoleMode(mConsole, mBefore);
+        }
+    }
+
+private:
+    // Null when there is nothing to put back. The system closes it with the process.
+    HANDLE mConsole = nullptr;
+    DWORD mBefore = 0;
+};
+
+// All that the program sets about its console. Where the system ends the program at Ctrl+C or Ctrl+Break, no
+// destructors run, so a handler puts the settings back.
+class ConsoleSettings {
+public:
+    static const ConsoleSettings& get() {
+        static const ConsoleSettings settings;
+        return settings;
+    }
+    ~ConsoleSettings() { SetConsoleCtrlHandler(putBack, FALSE); }
+    ConsoleSettings(const ConsoleSettings&) = delete;
+    ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+
+private:
+    ConsoleSettings() { SetConsoleCtrlHandler(putBack, TRUE); }
+
+    // The system asks the latest handler first: one that was set after this and takes the event keeps the settings.
+    // FALSE leaves it to the system to end the program.
+    static BOOL WINAPI putBack(DWORD) {
+        get().mSequences.putBack();
+        get().mUtf8.putBack();
+        return FALSE;
+    }
+
+    const Utf8Console mUtf8;
+    const EscapeSequences mSequences;
+};
 
 }  // namespace
 
@@ -64,8 +117,8 @@
         }
         _setmode(descriptor, _O_BINARY);
     }
-    [[maybe_unused]] static const Utf8Console console;
-    understandEscapeSequences();
+    // The first call changes the console, the end of the program puts it back.
+    ConsoleSettings::get();
     return hadOutput;
 }
 
